In the testing guide's tests, the simulator check takes the first fence without an info string to be the `tobz-sim` session. An unrelated plain fence placed earlier on the page therefore makes it compare the wrong text. The simulator and coverage checks also share one test and one pair of streams, so their order matters, and a failed build or coverage run does not print its messages. Find the session by its content, make the two checks independent tests that may run separately, and have those failures show what the command printed. Everything compared today must still be compared.

The simulator test collects the page's fences that have no info string and treats `plain[0]` as the `tobz-sim` session. Nothing verifies that choice: the only guard is that `plain` is not empty. The coverage trace comes from the same list, but the test finds it by its first line, `TN:`. So two blocks of the same kind are identified in two different ways, and the session's way depends on where the block happens to stand on the page.

Suppose someone adds a plain fence above the session whose body is the single line `$ tobz-test guide/`. Under the present lines, `plain[0].body` is that one line, `session.find('\n') + 1` is the length of the body, and the substring is empty. The test then compares an empty string with the simulator's messages and reports a mismatch, although the session on the page is still correct. With the block found by the opening `$ tobz-sim `, the added fence is passed over and the same session as before is compared.

The opposite case is a page that loses its session but keeps the trace. Today `plain[0]` can then be the trace itself. The test removes its `TN:` line and compares the rest with the simulator's error stream, so the failure shows coverage records where a reader expects assertion messages. A lookup by opening text finds nothing instead, and the test can say that the page has no `tobz-sim` session. The existing comment already describes the block as `$ tobz-sim ...` and what it prints, so the opening text only enforces what the test assumes. I return the first match and do not require exactly one, because a second session elsewhere on the page would be legitimate.

A missing session has to be fatal, since there is nothing sensible to compare. Inside the combined test, that would also stop the coverage check, which has no need of the session. The two checks are already tied together by `out` and `err`: the comment warns that the session comparison must come before the coverage run, because both runs write to the same streams. Giving the coverage run its own streams would remove the ordering rule but not this dependency, so I prefer two tests. `TheSimulatorAndItsCoveragePrintWhatThePageShows` therefore gives way to two names, which anyone who filters by test name will notice.

Both tests need `sum.ihx`, which the `run_tests` call leaves in the guide folder. They cannot share one image, because a test may run alone or beside the others, and the fixture gives each test its own folder. I put the build into a fixture helper that each of them calls. The runner test does not need it, so it does not belong in `SetUp`. The cost is one more compile and run of a small program, which seems acceptable.

The helper uses a fatal assertion, and in a helper function that only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without its image stops there and does not go on to report a misleading simulator error. This is also the place to use the streams that are now captured and thrown away. At present a failed build reports only a status other than 0, while `compile_out` and `compile_err` hold the explanation. The assertion should print both, and the coverage run should likewise print its own `err` when its status is not 0.

The comparisons themselves must stay as strict as they are. The simulator run keeps its arguments and still has to return `exit_mismatch`, and the text after the command line must still equal the error stream. The coverage run must still return 0, and the file it writes must still equal the whole trace with the folder put in. I do not add a check on the simulator's standard output, because the present test says nothing about what belongs there.

With both blocks found by a small loop over `blocks("")`, `std::find_if` has no remaining use, so the `<algorithm>` include can go as well. An empty string can safely mean that no block was found: both openings are non-empty, so any block that matches has a non-empty body.

@@ -4,7 +4,6 @@
 // shows.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +26,14 @@
     for (auto& block : tobz::docs::fenced_blocks(page))
         if (block.info == info) found.push_back(std::move(block));
     return found;
+}
+
+// The first fence without an info string whose body starts with `opening`, or "" when the page has
+// none. Only their text tells such fences apart; their place on the page may change.
+std::string plain_block(const std::string& opening) {
+    for (const auto& block : blocks(""))
+        if (block.body.starts_with(opening)) return block.body;
+    return "";
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -65,6 +72,14 @@
         // a program reads it. Binary mode keeps the page's line ends.
         std::ofstream(guide_ / name, std::ios::binary) << text;
     }
+    // Runs tobz-test for the sum.ihx it leaves in guide/, which the simulator loads. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test without its image stops there.
+    void build_image() {
+        write("sum.expect", expects_[0].body);
+        std::ostringstream out, err;
+        ASSERT_EQ(tobz::runner::run_tests({guide_.string()}, out, err), 0)
+            << out.str() << err.str();
+    }
     // What the page shows, with guide/ standing for the folder of this test.
     std::string shown(const std::string& text) const {
         return replaced(text, "guide/", guide_.string() + "/");
@@ -87,11 +102,8 @@
     }
 }
 
-TEST_F(TestingGuide, TheSimulatorAndItsCoveragePrintWhatThePageShows) {
-    std::ostringstream compile_out, compile_err;
-    write("sum.expect", expects_[0].body);
-    // This run is needed for the sum.ihx it leaves in guide/, which the simulator loads below.
-    ASSERT_EQ(tobz::runner::run_tests({guide_.string()}, compile_out, compile_err), 0);
+TEST_F(TestingGuide, TheSimulatorPrintsWhatThePageShows) {
+    ASSERT_NO_FATAL_FAILURE(build_image());
     const std::string image = (guide_ / "sum.ihx").string();
     const std::string keys = (guide_ / "sum.keys").string();
     std::ostringstream out, err;
@@ -99,22 +111,25 @@
                                       "text 2 \"SUM 16\"", image},
                                      out, err),
               tobz::sim::exit_mismatch);
-    const auto plain = blocks("");
-    ASSERT_FALSE(plain.empty());
-    const std::string& session = plain[0].body;  // "$ tobz-sim ..." and what it prints
-    // Drops the command line and compares the rest with the error stream. This must come before
-    // the coverage run, which writes to the same streams.
+    const std::string session = plain_block("$ tobz-sim ");  // the command and what it prints
+    ASSERT_FALSE(session.empty()) << "the page shows no tobz-sim session";
+    // Drops the command line and compares the rest with the error stream.
     EXPECT_EQ(shown(session.substr(session.find('\n') + 1)), err.str());
+}
 
+TEST_F(TestingGuide, TheCoverageIsWhatThePageShows) {
+    ASSERT_NO_FATAL_FAILURE(build_image());
+    const std::string image = (guide_ / "sum.ihx").string();
+    const std::string keys = (guide_ / "sum.keys").string();
     const std::string info = (guide_ / "sum.info").string();
+    std::ostringstream out, err;
     ASSERT_EQ(
         tobz::sim::run_command({"--quiet", "--keys", keys, "--coverage", info, image}, out, err),
-        0);
-    // The trace has no info string either, so its first line, "TN:", identifies it.
-    const auto trace = std::find_if(plain.begin(), plain.end(),
-                                    [](const auto& b) { return b.body.starts_with("TN:\n"); });
-    ASSERT_NE(trace, plain.end());
-    EXPECT_EQ(tobz::fileio::whole_file_text(info), shown(trace->body));
+        0)
+        << err.str();
+    const std::string trace = plain_block("TN:\n");
+    ASSERT_FALSE(trace.empty()) << "the page shows no coverage trace";
+    EXPECT_EQ(tobz::fileio::whole_file_text(info), shown(trace));
 }
 
 }  // namespace
